Pan/tilt swipes on the live picture go wrong when they do not run from a proper start to a proper end. If a swipe begins while an earlier move is still waiting for its answer and the answer arrives before the finger lifts, the end of that swipe is measured from the picture's corner and can turn the camera far away. A swipe that is cancelled, or whose picture is zoomed meanwhile, leaves the previewed position in both tool bars and the pan/tilt controls on screen. Swipes without a start should do nothing, and abandoned ones should restore the display and automatic hiding.

`panGestureCaptured` tests `_isPTZOperating`, the PTZ feature and `ptMode` each time the recognizer reports, not once per swipe. These conditions can therefore change between the start and the end of one swipe, and the function does not allow for that in either direction. A start can be refused while the matching end is accepted, and a start can be accepted while the matching end is refused.

In the first direction, `Began` arrives while `_isPTZOperating` is true, so the function returns and no start point is recorded. If the flag is cleared before the finger lifts, which the camera's answer probably does, `Ended` passes the test. The `Changed` case is protected because it requires `_draggingImg`, but the `Ended` case only asks whether the picture is unzoomed and whether `CurrentX` and `CurrentY` are known. The steps are computed from `_oriPoint.x - p.x` and `_oriPoint.y - p.y`, and without a recorded start `_oriPoint` is (0, 0). For a finger lifted at (160, 120) the offsets are -160 and -120, however short the real swipe was, and the rest of the case probably sends that as a large move.

In the second direction, the swipe starts normally and a blocking condition sets in before it ends, for example because `ptMode` becomes 1. The early return then swallows `Ended` as well, so `endSwipe` is not called and the start point and the marker survive. If `Began` keeps a start that is already recorded, as I believe it does, the next swipe is measured from the stale one. The blocked branch therefore has to clean up when a swipe is under way and `g.isFinished()` is true.

The third weakness is in the endings that send no command. `Cancelled`, `Failed` and an `Ended` on a zoomed picture call `endSwipe` and return. That clears the start point and the marker, but `Changed` has already moved the red frame in both bars to the previewed position. With MinX 0, MaxX 200, CurrentX 50 and 10 steps, nx is 0.3, and it stays there after a cancel although the camera still stands at 0.25. `Began` also probably stops the hide timer and relies on the end of the swipe to start it again, and these branches do not do so.

I put the drawing into a local lambda, `showPosition`, which takes the steps and does the arithmetic that `Changed` does today. `Changed` passes the steps of the swipe, and the new `giveUp` lambda passes zero for both axes, so the same formula gives 50 / 200 = 0.25 and the display returns to the camera's known position. The `ptRangeKnown` test moves into `showPosition`, because both callers divide by the range.

Restoring the red frame inside `endSwipe` would look simpler, but I decide against it. A swipe that ends normally probably goes through `endSwipe` too, and there the previewed position is the target of the move, so the frame would jump back just before the camera starts turning. Lambdas fit better than new member functions here, since the logic serves this one function and the class declaration can stay as it is.

A swipe counts as under way when `_draggingImg` is set or `_oriPoint` is not (0, 0). Testing the point alone would reject a swipe that really begins at the corner, whereas the marker shows that its start was accepted. A report other than `Began` without a swipe under way returns before the switch, so it sends nothing and does not touch the hide timer. In the blocked branch `giveUp` also needs a swipe under way, so a swipe that was refused from the start is still ignored completely.

Tests should pin down four cases. A swipe begun with `_isPTZOperating` set, and ended after it is cleared, must send no PTZ command. A swipe cancelled after a `Changed` report must leave both red frames at the camera's position and a running hide timer, and the same must hold when the picture is zoomed before `Ended`. A swipe during which `ptMode` becomes 1 must end with `_oriPoint` at (0, 0) and no marker. An ordinary swipe should still show the same preview, because the formula and its inputs are the same.

@@ -422,10 +422,36 @@
 }
 
 void StdLiveView::panGestureCaptured(GestureRecognizer& g) {
+  // Shows the camera's position, moved by the given steps, as a fraction of the range. With MinX 0,
+  // MaxX 200, CurrentX 50 and 10 steps, nx is 60 / 200 = 0.3. This only moves the display in both
+  // bars; the camera gets its command when the swipe ends.
+  auto showPosition = [this](int64_t stepsX, int64_t stepsY) {
+    if (!ptRangeKnown()) return;
+    auto f = [&](const char* k) { return static_cast<float>(platform::doubleValue(_ptDic[k])); };
+    const float nx = (f("CurrentX") + stepsX - f("MinX")) / (f("MaxX") - f("MinX"));
+    const float ny = (stepsY + f("CurrentY") - f("MinY")) / (f("MaxY") - f("MinY"));
+    stdtoolBar->ptMini->updateRedFrametoX(nx, ny);
+    fulltoolBar->ptMini->updateRedFrametoX(nx, ny);
+  };
+  // For a swipe that ends without a move: the preview goes back to where the camera stands, and
+  // the pan/tilt layout may hide by itself again.
+  auto giveUp = [&] {
+    endSwipe();
+    showPosition(0, 0);
+    resetAutomaticallyHideTimer();
+  };
+  // The marker counts as well, since a swipe may really start at (0, 0).
+  const bool underWay = _draggingImg || _oriPoint.x != 0 || _oriPoint.y != 0;
   // A swipe is ignored while an earlier move waits for its answer, because CurrentX and CurrentY
   // may still be the old position. In ptMode 1 the camera is driven by the buttons that
-  // singleTapGestureCaptured serves.
-  if (_isPTZOperating || !hasDeviceFeature("PTZ") || ptMode == 1) return;
+  // singleTapGestureCaptured serves. A swipe that started before either set in is given up when it
+  // ends, so its start and marker do not stay behind.
+  if (_isPTZOperating || !hasDeviceFeature("PTZ") || ptMode == 1) {
+    if (underWay && g.isFinished()) giveUp();
+    return;
+  }
+  // The start of this swipe was ignored: its steps would be measured from the corner.
+  if (!underWay && g.state() != platform::ui::GestureState::Began) return;
   const Point p = g.locationInView(_liveScrollView.get());
   const bool unzoomed = _liveScrollView->zoomScale() == 1.0;
   switch (g.state()) {
@@ -457,23 +483,16 @@
       }
       return;
     case platform::ui::GestureState::Changed: {
-      if (!unzoomed || !_draggingImg || !ptRangeKnown()) return;
+      if (!unzoomed || !_draggingImg) return;
       const Steps s = swipeSteps(p);
-      auto f = [&](const char* k) { return static_cast<float>(platform::doubleValue(_ptDic[k])); };
-      // The previewed position as a fraction of the range. With MinX 0, MaxX 200, CurrentX 50 and
-      // 10 steps, nx is 60 / 200 = 0.3. This only moves the display in both bars; the camera gets
-      // its command when the swipe ends.
-      const float nx = (f("CurrentX") + s.x - f("MinX")) / (f("MaxX") - f("MinX"));
-      const float ny = (s.y + f("CurrentY") - f("MinY")) / (f("MaxY") - f("MinY"));
-      stdtoolBar->ptMini->updateRedFrametoX(nx, ny);
-      fulltoolBar->ptMini->updateRedFrametoX(nx, ny);
+      showPosition(s.x, s.y);
       return;
     }
     case platform::ui::GestureState::Ended: {
       // If the picture was zoomed during the swipe, the start point no longer fits the scale, so
       // the swipe is dropped and no command is sent.
       if (!unzoomed) {
-        endSwipe();
+        giveUp();
         return;
       }
       // The target is the camera's own position moved by the steps: without that position it
@@ -512,7 +531,7 @@
     }
     case platform::ui::GestureState::Cancelled:
     case platform::ui::GestureState::Failed:
-      endSwipe();
+      giveUp();
       return;
     default:
       return;
